The checks that decide whether a touch on a cell counts, and whether a selected cell still stands on its grid, do more work than their answers need. The scoop and pineapple path asks a fruit for its grid repeatedly, and it takes a reference to the control even for a touch that it then refuses. Please make these checks and the one-fruit action cheaper, above all for refused touches. Which touches are accepted, what the delegate is told, what the tutorial is asked, and when the control closes should stay as they are.

The touch checks run before anything else happens to a touch, so their cost is paid whether or not the touch leads to an action. The swap and free-hand controls call isTouchable and isOnItsGrid, and the scoop and pineapple go through useOnFruit. The swap control also handles drags, which probably reach the same checks much more often than plain touches do.

The waste comes from asking the same question several times. MoveableCell::getGrid and Grid::getCell are virtual, so each repeat is an indirect call that the compiler can seldom fold away. isOnItsGrid calls getGrid once to test for null and again to reach getCell. isTouchable finds the grid with a single getGrid call, but it reports only a bool, so useOnFruit has to call getGrid again for notifySelected. It then calls chosen->getPosition(), which returns the position of the cell's grid and so probably looks the grid up a third time.

The order of work in useOnFruit is also unfavourable. keepAlive is constructed before any check, so a touch on a closed control pays for a retain and a release although nothing can have released the control by then. The fruit test comes after the whole grid check, although asFruit is inline and only reads a flag. A bug therefore goes through every grid query before the item turns it down.

I take the two-way link check out into findHoldingGrid, which returns the grid instead of a bool. findMoveableGrid builds on it and adds the getCellMoveable condition. isOnItsGrid uses the first and isTouchable the second, so the rule that a grid must hold the cell that names it is written in one place. The existing explanation of that rule moves there as well.

Changing isTouchable to return the grid would be the obvious alternative, but it is declared in the class and derived controls use it as a bool. File-local functions leave that interface alone. Caching the grid in the control would be worse, because the board can change between touches, and detecting such a change is the very purpose of isOnItsGrid. I want one fresh read per check, not a remembered answer.

In useOnFruit I first test that the control is open and the cell is not null, then call asFruit, and only then look for the grid. All of these are plain queries, so their order cannot change which touches are refused. Both references are taken after the last of these checks. That is early enough for keepAlive, because the first call that leaves the class is notifySelected, and the control is released only by the change back to the swap control. keepAlive is still constructed before chosen, so the two are also released in the same order as today.

Take an open pineapple control and a touch on a bug that sits on a moveable grid. At present the control is retained, isTouchable calls getGrid and getCell, asks getCellMoveable and answers true. Then asFruit returns null, and the control is released on return. With the new order asFruit returns null at once, grid stays null and the function returns without a single grid query or reference. If the control is closed instead, even asFruit is skipped.

Now take a plain fruit on the grid at (3, 4), touched while the scoop is open. Today isTouchable and notifySelected each need a getGrid call, and the position lookup follows. Afterwards one getGrid call serves the checks, the delegate and the position. The delegate still receives that same grid, and the TeachControl still carries (3, 4), (-1, -1) and the type from getType(). For isOnItsGrid, a cell whose grid now holds another cell still gives false, but after one getGrid call instead of two.

One detail needs care: the position is now copied before notifySelected, whereas today it is read afterwards. The two could differ only if the delegate moved the fruit while showing the selection. The delegate's job is to display what is selected, so this probably never happens, though the battle scene's implementation is worth a quick check. I copy the Vec2 instead of reading it from the raw grid pointer later, so nothing depends on the grid after the delegate call.

The comment beside setIsControlOpenning says that closing makes isTouchable refuse later touches. useOnFruit no longer calls isTouchable, so that sentence would become too narrow, and I reword it to name the open check that both share. Closing still happens after the tutorial allows the action and before postUse. I leave the construction of TeachControl alone: skipping it outside a lesson would save a little more, but it would repeat a rule that belongs to the tutorial.

The gain per touch is small, and I would not assert a timing. Tests should pin down behaviour instead: a closed control, a null cell, a bug, a fruit whose grid holds another cell and a fruit under a block that forbids movement must each leave the delegate uncalled and post no event. An accepted fruit should be reported once with its own grid. A tutorial refusal should still come after the selection is shown and leave the control open.

@@ -3,6 +3,9 @@
  * that concrete controls share. A touch passes the open and grid checks, is shown through the
  * delegate, is put to the tutorial, and only then posts its event and hands the battle back to the
  * swap control.
+ *
+ * The checks run on every touch, so each of them reads the link between a cell and its grid once,
+ * and the one-fruit action takes its references only after the open and grid checks have passed.
  */
 #include "game/battle/model/BattleControl.h"
 
@@ -19,6 +22,25 @@
 #include "game/battle/model/MoveableCell.h"
 #include "game/tutorial/TeachControl.h"
 #include "game/tutorial/TeachManager.h"
+
+namespace {
+
+// The grid that `cell` names, provided that this grid holds the cell in turn; otherwise none. The
+// link must hold both ways: a cell may still name a grid that now holds another cell.
+// getGrid and getCell are virtual, so the grid is returned for the caller to keep instead of
+// being looked up again.
+Grid* findHoldingGrid(const MoveableCell& cell) {
+    Grid* grid = cell.getGrid();
+    return grid && grid->getCell() == &cell ? grid : nullptr;
+}
+
+// The same grid, provided that it also lets its cell move; otherwise none.
+Grid* findMoveableGrid(const MoveableCell& cell) {
+    Grid* grid = findHoldingGrid(cell);
+    return grid && grid->getCellMoveable() ? grid : nullptr;
+}
+
+} // namespace
 
 BattleControl::~BattleControl() = default;
 
@@ -57,13 +79,7 @@
 }
 
 bool BattleControl::isTouchable(const MoveableCell* cell) const {
-    if (!_isControlOpenning || !cell) {
-        return false;
-    }
-    const Grid* grid = cell->getGrid();
-    // The link must hold both ways: a cell may still name a grid that now holds another cell, and
-    // such a touch is refused.
-    return grid && grid->getCell() == cell && grid->getCellMoveable();
+    return _isControlOpenning && cell && findMoveableGrid(*cell) != nullptr;
 }
 
 // `cell` must not be null here, unlike in the two checks beside it.
@@ -74,26 +90,32 @@
 // Ignores whether the control is open and whether the cell may move, so it suits a cell chosen
 // earlier.
 bool BattleControl::isOnItsGrid(const MoveableCell* cell) {
-    return cell && cell->getGrid() && cell->getGrid()->getCell() == cell;
+    return cell && findHoldingGrid(*cell) != nullptr;
 }
 
 void BattleControl::useOnFruit(MoveableCell* cell, bool closeFirst, void (*postUse)(Fruit*)) {
+    // The conditions of isTouchable, with the inline fruit test ahead of the grid queries. The
+    // grid is kept for the delegate and the tutorial below.
+    Fruit* const fruit = _isControlOpenning && cell ? cell->asFruit() : nullptr;
+    Grid* const grid = fruit ? findMoveableGrid(*fruit) : nullptr;
+    if (!grid) {
+        return;
+    }
     // The change back to the swap control releases this control.
     RefPtr<BattleControl> keepAlive(this);
-    if (!isTouchable(cell) || !cell->asFruit()) {
-        return;
-    }
     // Holds the fruit through `postUse`, whose event may take it off the board.
-    RefPtr<Fruit> chosen(cell->asFruit());
-    notifySelected(chosen->getGrid());
-    const TeachControl action(chosen->getPosition(), Vec2(-1, -1), getType());
+    RefPtr<Fruit> chosen(fruit);
+    // Copied first, so that the grid is not needed after the delegate has run.
+    const Vec2 position = grid->getPosition();
+    notifySelected(grid);
+    const TeachControl action(position, Vec2(-1, -1), getType());
     // A refusal leaves before the control is closed or an event posted, so the control stays open
     // for another touch.
     if (!action.getTeachEnable()) {
         return;
     }
-    // Closing before the event makes isTouchable refuse any touch that arrives while it is
-    // handled.
+    // Closing before the event makes the open check, here and in isTouchable, refuse any touch
+    // that arrives while the event is handled.
     if (closeFirst) {
         setIsControlOpenning(false);
     }
